The directory setup dialog gives each field room for about 44 characters and cannot be resized. A longer path in a field is cut off, so the user cannot see at a glance which folder is set, and two deep folders with the same beginning look alike.

The dialog should open wide enough for the texts its fields already hold, as far as the screen allows, and the user should be able to change its width but not its height. Where a text still does not fit its field, resting the mouse on the field should show it in full.

The dialog puts `QLayout::SetFixedSize` on the outer layout and then sets a minimum width of 44 'x' characters on each field widget. Together these make the minimum the real width: the layout asks for its size hint, the dialog takes exactly that, and the user cannot pull it wider. The text in a field plays no part in the calculation.

The fields here include `WorkingDir`, `SourceDir` and `ProjectFile`, and such paths easily pass 44 characters. Suppose the font is monospaced with 8 pixels per character. The minimum is then 352 pixels, while a path of 60 characters needs 480 pixels for the glyphs alone. At least 128 pixels of it are out of sight, and the user has to move the cursor through the field to read them.

The simplest remedy would be a larger constant than 44. That only shifts the limit, and it makes the dialog needlessly wide for people with short paths. Another remedy is to keep the fixed size and raise each field's minimum whenever its text changes, because `ControlBinder::watch` runs a function on every change of a control. Then the dialog would grow under the user's hands while typing, which I find worse than the clipping. I prefer to settle the width once, at opening, and leave any later change to the user.

So `SetFixedSize` goes, and the constructor settles the size itself after the button row is in the layout. The minimum of 44 characters stays as the lower limit for a field. While the rows are built, I keep in `missing` the largest number of pixels that any stored text needs beyond that minimum. The opening width is the layout's hint plus `missing`. The height is pinned to the hint's height, since a taller dialog would gain nothing but empty space between the rows.

The measuring goes into a small helper, `widthFor`, which adds three 'x' characters to the text before asking the font metrics. They stand for the frame and inner margins of the field. For the 60-character path this gives 63 times 8, or 504 pixels, so `missing` is 152 and the dialog opens 152 pixels wider than its hint. A path of 20 characters needs 184 pixels, which is below 352, so `missing` stays 0 and the opening width is the plain hint.

A very long path must not push the dialog past the screen edges. I cap the opening width at nine tenths of the available screen width, which also leaves some room for the window frame. The result is never smaller than the hint, so on a very small screen the layout still gets what it asks for. If `screen()` returns nothing, the cap is skipped, in the same way as `run()` already skips the centring.

The cap means that some texts still do not fit, and so does a long path typed or browsed to after opening. For these I want the full text as a tool tip. A tip set with `setToolTip` would need refreshing on each text change and on each resize, because whether the text fits depends on both. An event filter that answers `QEvent::ToolTip` avoids that: it compares the current text with the current width at the moment the tip is due.

The filter, `FullTextTip`, reads the text from the `Control` and not from the widget. `createWidget` returns a plain `QWidget*`, so I have no text accessor there without guessing the widget class. The control is a good source, because the binder carries edits into the fields while the dialog is open. When the text fits, the filter passes the event on, so a tip that the widget may have of its own still appears. The filter is a child of the field widget and is destroyed with it.

`run()` has to change too. It calls `adjustSize()` before centring, and that would shrink the dialog back to its hint and throw the opening width away. With the size settled in the constructor, the call can go, and `rect()` has its opening dimensions when the position is worked out. The dialog therefore opens centred at the wider size as well. It also means that a dialog constructed directly, without `run()`, gets the same size.

There is one trade-off in pinning the height. `SetFixedSize` follows the layout if its hint changes while the dialog is open, and a fixed height does not. That would matter if a row appeared or disappeared, or if the application font changed during the modal session. The buttons of `DirSetup` probably change only the texts of the fields, so I accept this. I also count on the field column taking the extra width of the grid, which is probably so but still has to be checked.

Three comments become false and need mending: the one that calls this a dialog of fixed size, the one saying it cannot be resized, and the one in `run()` about when the size is settled. The window flags themselves stay, because there is still nothing to minimise or maximise. The overview at the top of the file gains a sentence on the width, since that is now part of what the dialog does.

A test can construct the dialog on a `DirSetup` with short texts and check that its width equals `sizeHint().width()`. With a 60-character `WorkingDir` the width should be larger, yet at most nine tenths of the available width, provided the hint itself is below that. Minimum and maximum height should be equal, while the maximum width stays open. For the tool tip, a `QHelpEvent` sent to a field should show the full text when the text is too wide for the field, and should leave `QToolTip` alone when it fits.

@@ -3,20 +3,62 @@
  * grid with one row per field for five named fields: label, bound widget and, for three of them, a
  * browse button. Defaults, Help, OK and Cancel follow. A ControlBinder owned by the dialog carries
  * edits into the DirSetup fields while the dialog is open. Browse, Defaults and Help call DirSetup
- * directly, and OK or Cancel only decide what run() returns.
+ * directly, and OK or Cancel only decide what run() returns. The dialog opens wide enough for the
+ * texts its fields hold; the user can change its width, and a text that still does not fit its
+ * field is shown in full as a tool tip.
  */
 #include "app/view/dir_setup_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dir_setup.h"
 #include "app/view/control_binder.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// The width a field needs to show a text in full; three characters more than the text leave room
+// for the field's frame and margins.
+int widthFor(const QWidget& edit, const QString& text)
+{
+    return edit.fontMetrics().horizontalAdvance(text + "xxx");
+}
+
+// Shows a field's whole text as a tool tip while the field is too narrow for it. The check is made
+// when a tip is due, so neither a new text nor a new width has to be followed.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(const Control& field, QWidget* edit) : QObject(edit), m_field(field), m_edit(*edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = toQ(m_field.text());
+            if (widthFor(m_edit, text) > m_edit.width()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Control& m_field;
+    QWidget& m_edit;
+};
+
+}  // namespace
 
 DirSetupDialog::DirSetupDialog(DirSetup& setup, QWidget* parent) : QDialog(parent)
 {
@@ -25,7 +67,7 @@
     setModal(true);
     // Modal to the main window only, so that the help window it opens takes input.
     setWindowModality(Qt::WindowModal);
-    // A dialog of fixed size: nothing to minimise or maximise.
+    // Only the width can be changed: nothing to minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Parented to the dialog, so the binder is destroyed with it and unsubscribes from
     // setup.fields() at that point.
@@ -33,8 +75,6 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 18, 20, 16);
     outer->setSpacing(12);
-    // The dialog takes the layout's size hint and cannot be resized.
-    outer->setSizeConstraint(QLayout::SetFixedSize);
     auto* heading = new QLabel(DirSetup::Heading, this);
     QFont f = heading->font();
     f.setBold(true);
@@ -47,12 +87,17 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
     int row = 0;
+    // The pixels that the widest text needs beyond the minimum width of its field.
+    int missing = 0;
     // The order of this list is the order of the rows.
     for (const char* name : {"WorkingDir", "SourceDir", "ProjectFile", "Pelorus", "Nec"}) {
         Control& field = setup.fields()[name];
         QWidget* edit = binder->createWidget(field, this);
-        // Wide enough for 44 'x' characters in the field's own font.
+        // Never narrower than 44 'x' characters in the field's own font.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(44, 'x')));
+        missing = std::max(missing, widthFor(*edit, toQ(field.text())) - edit->minimumWidth());
+        // Owned by the field's widget.
+        new FullTextTip(field, edit);
         auto* label = new QLabel(toQ(field.label), this);
         // The label's mnemonic moves focus to its field.
         label->setBuddy(edit);
@@ -94,14 +139,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
+
+    // The height is the layout's and stays fixed. The width opens with room for the widest text,
+    // as far as the screen allows, and is the user's to change from there.
+    const QSize hint = sizeHint();
+    int openingWidth = hint.width() + missing;
+    if (const QScreen* onScreen = screen())
+        openingWidth = std::min(openingWidth, onScreen->availableGeometry().width() * 9 / 10);
+    setFixedHeight(hint.height());
+    resize(std::max(openingWidth, hint.width()), hint.height());
 }
 
 bool DirSetupDialog::run(DirSetup& setup, QWidget* parent)
 {
     DirSetupDialog dialog(setup, parent);
-    // The size is settled before centring, so rect() already has its final dimensions when the
+    // The constructor has settled the size, so rect() already has its opening dimensions when the
     // position is worked out.
-    dialog.adjustSize();
     if (QScreen* screen = dialog.screen())
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     // Blocks until the dialog closes; only OK gives true.
